Make the failure output of the rigidbody tests readable. When a transform and its body disagree, the message adds only the object's name. The thin-wall test does not say in words which side the ball should be on, and a ball that stops short gets only the case name. The rolling-ball test never reports the ball's speed. When two identical runs diverge, the output is just a nonzero comparison result. Each of these failures should state what was expected or what differs, with the positions or values involved, so the cause can be judged without a debugger. What the tests check must stay the same.

The checks in question are sound, but what they print on failure is thin. These tests run a simulation for some steps and then look at one condition, so the failure text is often all that a developer has to start from, especially when the run happened on another machine. I want that text to carry the facts that tell one cause from another, and I want the conditions themselves to stay exactly as they are.

The clearest case is the equality between `Vector2(go->transform()->position())` and `rb->position()`, which streams only `go->name`. GoogleTest prints a value through a stream operator if the type has one, and otherwise dumps its bytes. `Vector3` declares no such operator, and `Vector2` probably has none either, which still has to be checked. If so, a mismatch today shows two short byte dumps and a name. Even with an operator, the output would tell the two points apart only by the source expressions that GoogleTest prints beside them.

So I need a way to write a point as text. I add `PointText`, which takes a `Vector2` and returns something like `(0.75, 0)`. It sets the stream precision to `max_digits10` of `float`, which is 9. A string stream uses six digits by default, and two neighbouring floats such as 0.300000012 and 0.300000042 would then both read 0.3. For an exact equality that would be a misleading message, because both sides would look the same.

An alternative is to teach GoogleTest to print `Vector2` itself, with a `PrintTo` or a stream operator in the engine's namespace. That would improve every comparison of points at once. However, GoogleTest finds such a function in the namespace of the type, and defining one there from a single test source risks a clash or an inconsistent definition if another test source does the same. It would belong in a shared header, which is a larger decision. A local function used in messages has no such reach, and the messages also need words that a printer cannot supply.

With the helper, the transform check can name its two sides. Suppose `go->name` is `Paused`, its transform is at (0, 0) and its body is at (0, -0.0625). The fall check just above passes, because -0.0625 is below -0.001, and the equality fails. Today the added text is `Paused`. The new text is `Paused: the transform is at (0, 0) but the body is at (0, -0.0625)`, which points straight at a pose that was not written back.

The thin-wall test has two checks with different meanings. The first compares `rb->position().x > 0.0f` with `c.passes` and prints the case name and the final x. For `static wall, discrete` ending at x = 0.75, the text is `static wall, discrete ended at x = 0.75`, and the reader must work out from the two booleans which side was wanted. I choose the wording from `c.passes`, so the same result reads `static wall, discrete: the ball should stay in front of the wall at x = 0, but it ended at (0.75, 0)`. A case that is expected to pass the wall gets the opposite wording.

The second check there applies only when the ball must not pass, and it catches a ball that stops too early. Its message is just `c.name`, although the comment above it explains the intent well. If the ball ends at x = -0.5, the first check passes and this one fails, since the bound is about -0.2. I put the intent into the message as well, together with the position. Printing y is useful in both checks, because a ball that was deflected sideways is a different problem from one that lost its speed on the way.

For the ball on the floor, `EXPECT_GT(rb->position().x, 2.0f)` has no message at all. GoogleTest already prints the x value, but x alone does not separate a ball that was stopped dead from one that is merely slower than expected. I add the position and the velocity. For a ball at (0.25, 0.15) with velocity (0.5, 0), the text ends with `it is at (0.25, 0.150000006) moving at (0.5, 0)`. The height check after it says `still on the floor`, which reads like a statement of fact under a failure, so I phrase it as an expectation and add the position there too.

The determinism check is the hardest to act on today. It compares the result of `std::memcmp` over both records with 0, so a failure gives some nonzero number and nothing about where the runs differ. I add `DifferenceText`, which counts the differing values and describes the first of them. `PourAndRecord` stores x, y and rotation for each ball, so index 22 is value 22 % 3 = 1, the y, of ball 22 / 3 = 7, counted from 0. The count helps as well, because one differing rotation suggests something else than a record in which nearly everything has drifted.

The details have to agree with the check they explain. `DifferenceText` compares each float by its bytes, because `==` would treat 0.0 and -0.0 as equal and the message could then claim that nothing differs while the check fails. With the byte comparison those two values print as 0 and -0. The function indexes both vectors up to the length of the first one. That is safe here, because `ASSERT_EQ` on the sizes comes before it and ends the test if they differ, and I state this requirement in the comment.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed operands only when an assertion has failed. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, so I include those directly. All compared expressions, bounds and tolerances remain as written, and so do the case names that the parameterised tests take from `TunnelCase`, so existing test filters keep working.

No separate test seems worthwhile for wording that appears only on failure. The sensible check is by hand: turn one condition around locally in each of these tests, read the output, and restore it. What matters there is that both wordings chosen by `c.passes` read correctly, and that the value and ball named by `DifferenceText` match a float altered on purpose in one of the two records.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/DistanceJoint2D.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using RigidbodyTest = PhysicsFixture;
+
+// A point or a velocity as "(x, y)", for failure messages.
+std::string PointText(Vector2 v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. With the usual six, two positions that fail an
+    // exact comparison could read the same.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
 
 TEST_F(RigidbodyTest, BallFallsAndBouncesOffAPin) {
     GameObject* pin = Pin({0.0f, 0.0f});
@@ -289,7 +302,9 @@
         EXPECT_LT(rb->position().y, -0.001f) << go->name << " falls";
         // The fall shows that the body moves, the equality that its transform was written. A
         // wrongly skipped body would pass the first check and fail this one.
-        EXPECT_EQ(Vector2(go->transform()->position()), rb->position()) << go->name;
+        EXPECT_EQ(Vector2(go->transform()->position()), rb->position())
+            << go->name << ": the transform is at " << PointText(go->transform()->position()) << " but the body is at "
+            << PointText(rb->position());
     }
 }
 
@@ -412,12 +427,16 @@
     // so only a sweep along the path can find it.
     rb->SetVelocity({90.0f, 0.0f});  // 1.8 units per step, far more than the wall is thick
     Steps(3);
-    EXPECT_EQ(rb->position().x > 0.0f, c.passes) << c.name << " ended at x = " << rb->position().x;
+    EXPECT_EQ(rb->position().x > 0.0f, c.passes)
+        << c.name << ": the ball should " << (c.passes ? "get past the wall" : "stay in front of the wall")
+        << " at x = 0, but it ended at " << PointText(rb->position());
     // The ball's radius 0.15 and half the wall's thickness 0.02 put the centre at -0.17 on
     // contact; 0.03 is slack.
     if (!c.passes) {
         // Stopped at the wall's face, not short of it.
-        EXPECT_GT(rb->position().x, -0.15f - 0.02f - 0.03f) << c.name;
+        EXPECT_GT(rb->position().x, -0.15f - 0.02f - 0.03f)
+            << c.name << ": the ball should get as far as the wall's face, but it ended short of it at "
+            << PointText(rb->position());
     }
 }
 
@@ -458,8 +477,11 @@
     // thirds of its speed, about 2.7 units, so the limit of 2 leaves room.
     Steps(10);
     // Friction turns some of the speed into spin; a ball held back would have gone nowhere.
-    EXPECT_GT(rb->position().x, 2.0f);
-    EXPECT_NEAR(rb->position().y, 0.15f, 0.02f) << "still on the floor";
+    EXPECT_GT(rb->position().x, 2.0f)
+        << "the ball should keep rolling along the floor, but it is at " << PointText(rb->position()) << " moving at "
+        << PointText(rb->velocity());
+    EXPECT_NEAR(rb->position().y, 0.15f, 0.02f)
+        << "the ball should still be on the floor, but it is at " << PointText(rb->position());
 }
 
 // Pours balls through a field of pins in a fresh engine and returns where they end up.
@@ -505,6 +527,28 @@
     return out;
 }
 
+// Says how far two records of PourAndRecord differ, for the failure message: the number of
+// differing values, and the first of them. Both records must have the same length.
+std::string DifferenceText(const std::vector<float>& first, const std::vector<float>& second) {
+    // What PourAndRecord stores for each ball, in its order.
+    const char* const valueNames[] = {"x", "y", "rotation"};
+    std::size_t differing = 0;
+    std::size_t at = 0;  // index of the first differing value
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // By bytes, like the check that this text explains: == would pass over 0.0 and -0.0.
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0) return "no value differs";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    // Balls are counted from 0, in the order they were made.
+    out << differing << " of " << first.size() << " values differ; the first is the " << valueNames[at % 3] << " of ball "
+        << at / 3 << ": " << first[at] << " in the first run, " << second[at] << " in the second";
+    return out.str();
+}
+
 TEST(RigidbodyDeterminismTest, TwoRunsWithTheSameInputsGiveBitIdenticalPositions) {
     // Not a fixture test, because each run brings its own engine, so the echo is switched off and
     // on by hand.
@@ -517,7 +561,8 @@
     ASSERT_EQ(first.size(), second.size());
     // Compares the bytes, which is stricter than comparing the values: 0.0 and -0.0 would count as
     // different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << DifferenceText(first, second);
     // The run did something: the balls fell and spread.
     float lowest = 1e9f;
     // Starts at index 1 and goes in steps of 3, so it looks at the y values only.
